challenge_text() can only answer requests whose To has no tag yet. For a request sent inside a dialog, such as a refreshing SUBSCRIBE, it writes a second tag parameter into the answer's To, so the answer no longer matches the request. Tests should be able to answer such requests too, with the dialog's To repeated as sent. Answers to requests without a To tag must stay as they are.

challenge_text() writes the request's To with core_to_to_str and then always puts ";tag=srv1" after it. That is right for a first REGISTER or any other request outside a dialog, because there the server chooses the tag. Its comment admits the limit: the To must not have a tag yet. A request inside a dialog already carries the peer's tag in its To, and SIP wants the response to repeat that To unchanged. The helper therefore cannot write a correct answer for such a request.

Two inputs show the difference. A To of <sip:alice@example.com> gives "To: <sip:alice@example.com>;tag=srv1" now, and the new lines give the same text. A To of <sip:bob@example.com>;tag=b7 gives "To: <sip:bob@example.com>;tag=b7;tag=srv1" now, which has two tag parameters. The new lines give "To: <sip:bob@example.com>;tag=b7", which is what a real peer would send back.

I put the decision into a small helper, answer_to(), which returns the complete To value of the answer. It looks for the parameter in the parsed list request->to->params instead of searching the written text for ";tag=". A text search could also hit a parameter inside the URI's angle brackets or a part of the display name, while the parsed list holds the header's own parameters. I also considered letting the caller pass the tag, but the request already holds it, and an additional parameter would change the declared signature for something the helper can find out itself. The tests that call challenge_text(401, request) or pass 407 or 200 keep compiling without any change.

The helper copies the library's text into a std::string and frees the original at once, so challenge_text() no longer needs its own raw To pointer or the matching core_util_free call. The other three strings keep their present handling. A tag parameter that is present without a value counts as a tag, and the To is then repeated as it stands, because adding srv1 would again produce two tag parameters. A request without a To is still not supported: the present code passes request->to on unchecked, and the new helper relies on it in the same way. The comment above challenge_text() has to drop the old restriction, since it would no longer be true.

A test should pin down both sides. For a request with a tagged To, the parsed answer should have exactly one tag parameter, with the value from the request. For a request without one, the tag should be srv1. The status line, the challenge header, the extra lines and the CSeq are written by the same expressions as before, so the existing registration and resend tests should get the same answers as long as their requests have no To tag. The present comment already demands that of them.

@@ -37,29 +37,45 @@
                                                                                                : "";
 }
 
+namespace {
+
+// The To value of an answer to the request. Outside a dialog the server picks the tag, here srv1.
+// Inside a dialog the request already carries the peer's tag, and the answer repeats that To
+// unchanged; a tag parameter without value counts as a tag as well.
+std::string answer_to(const core_message_t* request) {
+    char* written = nullptr;
+    core_to_to_str(request->to, &written);
+    std::string to = written;
+    core_util_free(written);
+    // The parsed parameters are asked, since a search of the text could hit the URI's own ones.
+    core_uri_param_t* tag = nullptr;
+    if (core_uri_param_get_by_name(&request->to->params, "tag", &tag) != 0) to += ";tag=srv1";
+    return to;
+}
+
+}  // namespace
+
 // Any status but 407 gets WWW-Authenticate, and so does the 200 that tests use for success. The
-// tag srv1 is appended to the request's To, which must not have a tag yet. Extra lines need their
-// own CRLF.
+// request may be one outside a dialog or one inside it; answer_to() gives the fitting To. Extra
+// lines need their own CRLF.
 std::string challenge_text(int status, const core_message_t* request, const std::string& extra) {
+    const std::string to = answer_to(request);
     char* from = nullptr;
-    char* to = nullptr;
     char* call_id = nullptr;
     char* via = nullptr;
     core_from_to_str(request->from, &from);
-    core_to_to_str(request->to, &to);
     core_call_id_to_str(request->call_id, &call_id);
     core_via_t* top = nullptr;
     core_message_get_via(request, 0, &top);
     core_via_to_str(top, &via);
     const char* name = status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
     std::string text = "SIP/2.0 " + std::to_string(status) + " Unauthorized\r\nVia: " + via + "\r\nFrom: " + from +
-                       "\r\nTo: " + to + ";tag=srv1\r\nCall-ID: " + call_id + "\r\nCSeq: " + request->cseq->number +
+                       "\r\nTo: " + to + "\r\nCall-ID: " + call_id + "\r\nCSeq: " + request->cseq->number +
                        " " + request->cseq->method + "\r\n" + name +
                        ": Digest realm=\"example.com\", nonce=\"n0nce\", algorithm=MD5\r\n" + extra +
                        "Content-Length: 0\r\n\r\n";
     // The to_str calls allocate these strings, and the text above has already copied them.
     core_util_free(from);
-    core_util_free(to);
     core_util_free(call_id);
     core_util_free(via);
     return text;
